The screen-change tests judge the shown picture by its pixel size alone, so a rendering with the wrong contents but the right dimensions passes, and so does a correct rendering painted at the wrong scale. Have them also check the picture's colour, and, where a readable rendering is expected, how large it is painted in screen pixels. Cover three more situations as well: a picture whose largest rendering is below the screen's ratio, an auto-sized control that should keep its size between screens, and a picture set after the window has moved. These are what a user sees when dragging a window between screens.

The present helper `Shows` waits until `FImage->pixmap().size()` equals the size it is given, and returns whether that happened. That is the whole test of the picture's identity. In the loop that expects `QSize(4, 4) * ratio`, the only other check on the picture is that its `devicePixelRatio()` equals the ratio. Neither check reads a single pixel, and neither looks at what the window paints.

Two kinds of fault can therefore pass. First, a control that scales the 4 by 4 picture up to 8 by 8 at ratio 2, instead of taking the rendering made for that screen, satisfies both the size and the ratio. Second, `TImage` overrides `paintEvent`, so its painting is its own code. A mistake there could stretch or shift the picture while `pixmap()` still reports the right values.

For the first fault I give `Shows` a second parameter, the expected colour. It converts the pixmap to an image once per attempt and compares both the size and the pixel at (0, 0). One pixel is enough because the test pictures are each filled with a single colour. A null pixmap gives an image of size 0 by 0, so the size comparison fails first and no pixel of an empty image is read.

I keep both conditions inside the wait instead of checking the colour afterwards. Decoding can happen on a worker, so the control may still show its previous picture for a moment after the window moves. Waiting for size and colour together means that the checks after it start from the expected picture. The call simply returns false if that picture does not arrive in time.

Take ratio 2 with a wrongly enlarged red picture of 8 by 8 pixels. The present `Shows(QSize(4, 4) * 2)` compares 8 by 8 with 8 by 8 and returns true. The new call asks for 8 by 8 and `Qt::blue`, finds red at (0, 0), and returns false once the wait runs out. With the right rendering, the colour is blue and both versions return true.

For the second fault I add `PaintedSide`, which grabs the window and walks down the diagonal from the top-left corner for as long as the pixels have the given colour. The count is in pixels of the grabbed image, which carries the device pixel ratio of the window. The header describes the picture as drawn from the top-left corner, pixel for pixel, so the count should equal the side of the rendering. An 8 by 8 blue rendering at ratio 2 gives 8. If it were painted at twice its size the count would be 16, although the pixmap's own size and ratio would look correct.

I considered comparing the whole grab with a reference image, but the rest of the window is background drawn from the palette and style, and a reference would tie the tests to that. The diagonal needs only the background to differ from the strong primary colours used here. The bounds check through `painted.rect()` also stops the walk if the colour fills the entire window, so the helper cannot read outside the image.

The first new case covers a picture that has no rendering for the screen's ratio. `PicturePathFor` promises the rendering for that ratio, then the next larger one, then the largest there is. With only a 4 by 4 file and a 6 by 6 file marked `@1.5x`, the screen of ratio 2 must get the 6 by 6 one. Since it is drawn 1:1 in device pixels, I expect a painted side of 6, not the 8 that stretching it to the logical size would give. At ratio 1 the picture's own file must come back, with a side of 4.

The second new case turns on `SetAutoSize(true)`. The control then takes the picture's size, and that size is in the control's own pixels. An 8 by 8 rendering shown at ratio 2 occupies 4 by 4 of them, exactly as the 4 by 4 file does at ratio 1. The control should therefore stay 4 by 4 on both screens while the painted side goes from 8 to 4 and back. If the control took the raw pixel size instead, it would grow to 8 by 8 whenever the window reached the denser screen.

The third new case sets a second picture once the window already stands on the screen of ratio 2. The loops set their picture first and then move the window, so they do not say which ratio a later `SetPicture` uses. I expect the second picture's 12 by 12 yellow rendering immediately, and its 6 by 6 green file after the move to ratio 1. Using different sizes and colours for all four files means that a leftover from the first picture cannot be mistaken for the second.

In the case with the unreadable rendering, I only add the colour to the existing wait, so "the picture stays" now means that it is still the red one. I do not assert a painted side there. The kept picture is 4 by 4, but the header does not say at which scale a picture kept after a failed read is painted at ratio 2. Pinning that would go beyond what is promised.

The new cases repeat the 2, 1, 2 order where they loop, because returning to a screen is a separate transition from arriving on it for the first time. They also expect no error reports, since all their files are readable. The only new include is `QColor`, which turns a `Qt::GlobalColor` into the value that `QImage::pixel` returns. The checks should hold for the control as its headers describe it, though the painted sides are the part I would look at first when the tests run, because they depend on the actual painting.

@@ -6,6 +6,7 @@
 #include "platform/qt/ErrorGuard.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -57,9 +58,24 @@
     ASSERT_EQ(FImage->devicePixelRatioF(), ratio);
   }
 
-  // Waits for the picture shown to have the given size in pixels.
-  bool Shows(QSize pixels) {
-    return QTest::qWaitFor([&] { return FImage->pixmap().size() == pixels; });
+  // Waits for the picture shown to have the given size in pixels and colour.
+  bool Shows(QSize pixels, Qt::GlobalColor colour) {
+    return QTest::qWaitFor([&] {
+      const QImage shown = FImage->pixmap().toImage();
+      return shown.size() == pixels && shown.pixel(0, 0) == QColor(colour).rgb();
+    });
+  }
+
+  // How far the window paints that colour down the diagonal from its
+  // top-left corner, in pixels of its screen.
+  int PaintedSide(Qt::GlobalColor colour) {
+    const QImage painted = FWindow.grab().toImage();
+    int side = 0;
+    while (painted.rect().contains(side, side) &&
+           painted.pixel(side, side) == QColor(colour).rgb()) {
+      ++side;
+    }
+    return side;
   }
 
   QStringList Reports;
@@ -80,8 +96,48 @@
   for (const int ratio : {2, 1, 2}) {
     SCOPED_TRACE(ratio);
     EXPECT_NO_THROW(MoveTo(ratio));
-    EXPECT_TRUE(Shows(QSize(4, 4) * ratio));
+    const Qt::GlobalColor colour = ratio == 2 ? Qt::blue : Qt::red;
+    EXPECT_TRUE(Shows(QSize(4, 4) * ratio, colour));
+    EXPECT_EQ(PaintedSide(colour), 4 * ratio);
     EXPECT_EQ(FImage->pixmap().devicePixelRatio(), ratio);
+  }
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
+}
+
+// Without a rendering for the screen's ratio the largest one is shown, not
+// enlarged, and the picture's own file again at a ratio of 1.
+TEST_F(ScreenChangeTest, ASmallerRenderingIsPaintedPixelForPixel) {
+  const QString picture = Write("r.png", {4, 4}, Qt::red);
+  Write("r@1.5x.png", {6, 6}, Qt::green);
+  FImage->SetPicture(picture);
+  FWindow.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&FWindow));
+  for (const int ratio : {2, 1, 2}) {
+    SCOPED_TRACE(ratio);
+    const Qt::GlobalColor colour = ratio == 2 ? Qt::green : Qt::red;
+    const int side = ratio == 2 ? 6 : 4;
+    EXPECT_NO_THROW(MoveTo(ratio));
+    EXPECT_TRUE(Shows({side, side}, colour));
+    EXPECT_EQ(PaintedSide(colour), side);
+  }
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
+}
+
+// The renderings differ in pixels, not in the size the control takes.
+TEST_F(ScreenChangeTest, AnAutoSizedControlKeepsItsSize) {
+  const QString picture = Write("s.png", {4, 4}, Qt::red);
+  Write("s@2x.png", {8, 8}, Qt::blue);
+  FImage->SetAutoSize(true);
+  FImage->SetPicture(picture);
+  FWindow.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&FWindow));
+  for (const int ratio : {2, 1, 2}) {
+    SCOPED_TRACE(ratio);
+    const Qt::GlobalColor colour = ratio == 2 ? Qt::blue : Qt::red;
+    EXPECT_NO_THROW(MoveTo(ratio));
+    EXPECT_TRUE(Shows(QSize(4, 4) * ratio, colour));
+    EXPECT_EQ(FImage->size(), QSize(4, 4));
+    EXPECT_EQ(PaintedSide(colour), 4 * ratio);
   }
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
 }
@@ -102,10 +158,30 @@
       FWindow.repaint();
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Reports.isEmpty(); }));
-    EXPECT_TRUE(Shows(QSize(4, 4)));
+    EXPECT_TRUE(Shows(QSize(4, 4), Qt::red));
   }
   QTest::qWait(50);
   EXPECT_EQ(Reports, QStringList{QStringLiteral("Cannot load picture ") + broken});
+}
+
+// A picture set after a move is chosen for the screen the window is on now.
+TEST_F(ScreenChangeTest, APictureSetAfterTheMoveFitsTheNewScreen) {
+  const QString first = Write("a.png", {4, 4}, Qt::red);
+  Write("a@2x.png", {8, 8}, Qt::blue);
+  const QString second = Write("b.png", {6, 6}, Qt::green);
+  Write("b@2x.png", {12, 12}, Qt::yellow);
+  FImage->SetPicture(first);
+  FWindow.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&FWindow));
+  EXPECT_NO_THROW(MoveTo(2));
+  EXPECT_TRUE(Shows({8, 8}, Qt::blue));
+  FImage->SetPicture(second);
+  EXPECT_TRUE(Shows({12, 12}, Qt::yellow));
+  EXPECT_EQ(PaintedSide(Qt::yellow), 12);
+  EXPECT_NO_THROW(MoveTo(1));
+  EXPECT_TRUE(Shows({6, 6}, Qt::green));
+  EXPECT_EQ(PaintedSide(Qt::green), 6);
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
 }
 
 }  // namespace
